Unescaping XML text gives a wrong result when a stray ampersand comes before a real reference. In "a & b &lt; c" the "&lt;" is left as it is, because everything from the first ampersand to the next semicolon is taken as one unknown reference. Lenient input such as hand-written attribute values often has bare ampersands, and one of them should not disable the reference after it. The expected result here is "a & b < c", with the stray ampersand kept as text. Unknown references such as "&foo;" and text without any semicolon must still come out unchanged.

The fault is in how xml_unescape_to decides where a reference ends. From the ampersand at amp it asks memchr for the first ';' in the rest of the text, and it takes everything up to and including that byte as one candidate. Nothing checks whether another '&' lies in between. The candidate is then compared with the named references and passed to numeric_reference. If neither knows it, the whole stretch is appended unchanged and i moves past it.

That is right when the stretch really is one reference, known or not. It goes wrong when the first ampersand is just a character. The next ';' then belongs to a later reference, and that reference is copied out as part of the unknown stretch. Since i is set to at + ref_length, the loop never looks at the second ampersand on its own.

Take "a & b &lt; c", which is 12 bytes long. The first ampersand is at offset 2 and the only ';' is at offset 9, so ref_length is 8 and the candidate is "& b &lt;". No entry in named_references has length 8, and numeric_reference rejects the candidate because its second byte is a space and not '#'. The eight bytes are appended as they are, scanning resumes at offset 10, and the output equals the input. The wanted output is "a & b < c".

A shorter input shows the same fault without any spaces. For "&&amp;" the candidate is all six bytes. Six is also the length of "&quot;" and "&apos;", so memcmp does run for those two, but the bytes differ. The second byte is '&', so the numeric form fails as well, and the text stays "&&amp;" where "&&" is expected.

The cure follows from what a reference is: none of the forms handled here contains a second '&'. A candidate should therefore end at the first ';' or just before the next '&', whichever comes first. If it meets '&' first, or the end of the text, it is not closed and is plain text. The second ampersand then starts a candidate of its own, and the loop needs no special case for it.

I considered copying only the single '&' when nothing matches and resuming one byte later. That gives the same output, but if the memchr search for ';' stays, a long run of ampersands with no ';' behind it makes every one of them search the rest of the text again, which is quadratic. Stopping at either '&' or ';' avoids this, because each byte is passed over by only one candidate scan. Rejecting candidates that contain white space would be another option, but it would miss "&&amp;" and would add a rule the code does not have today.

I put the scan in a small helper, candidate_length, which returns the length and reports through closed whether the ';' was reached. A plain loop over the bytes is enough, as it has to watch for two characters at once. It starts at index 1, so the candidate's own ampersand does not stop it. At least that one byte is always there, so the returned length is never 0 and the outer loop always advances.

Once closed is known, only closed candidates are worth decoding. I move the table walk into named_reference, with the same shape as numeric_reference, so that the decision becomes one expression: the candidate is closed, and it is either named or numeric. The comparison itself does not change; it still checks the length first and then the bytes. An unclosed candidate goes straight to the append that already handles unknown references.

This also makes the test for a final ';' in numeric_reference redundant. Its only purpose is to turn away a candidate that ran to the end of the text, and candidate_length now settles that before the call. I drop the test and say in the function's comment that the last byte is the ';', so that the condition is decided in one place. The minimum length of four and the check for '#' stay.

With the new lines, "a & b &lt; c" goes as follows. The scan from offset 2 meets the second ampersand four bytes further on, so the candidate is "& b " and is not closed; it is appended and i becomes 6. The next candidate is "&lt;", four bytes and closed, and it gives '<'. The rest is copied and the result is "a & b < c". For "&&amp;" the first candidate is one byte long, the second is "&amp;", and the result is "&&".

Several inputs must keep their results. "a&b" has neither a ';' nor a second ampersand, so the candidate runs to the end and is copied. "&foo;" is closed but unknown, so it is copied whole. "& b; &lt;" closes its first candidate at the first ';', copies it, and then decodes "&lt;", as it does today. "&amp;lt;" still becomes "&lt;" and no more, because scanning resumes after the candidate and the replacement byte is never examined again.

Callers need no change. The tree code passes attribute values containing '&' to xml_unescape, and these are where a stray ampersand is likely to matter. XmlParse::each_attribute reserves its buffer on the promise that unescaping never lengthens a value, since it keeps views into that buffer. The promise still holds: a candidate is either copied byte for byte or replaced by one byte. What a caller will notice is that a reference after a stray ampersand is now decoded. The tokenizer probably passes one reference at a time, so it should see little difference.

The tests for xml_unescape already run over a table of inputs and outputs, so new cases fit there. I would pin "a & b &lt; c" and "&&amp;" for the fault itself, and an unclosed name before a valid reference, such as "&amp &gt;", which should give "&amp >". Beside those I would keep "a&b", "&foo;" and "&amp;lt;" as guards, since they show that unclosed text, unknown references and single-pass decoding are unaffected.

@@ -1,4 +1,5 @@
-// Escaping and unescaping the five named references and numeric ones.
+// Escaping and unescaping the five named references and numeric ones. A stray ampersand is plain
+// text and does not affect the references after it.
 #include <cstring>
 
 #include "xml/xml_parse.h"
@@ -17,6 +18,18 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
 
+// One of the five at text (length bytes from the ampersand to the ';'): the byte it stands for.
+bool named_reference(const char* text, size_t length, char& out)
+{
+    for (const NamedReference& r : named_references) {
+        if (r.length == length && std::memcmp(text, r.text, length) == 0) {
+            out = r.character;
+            return true;
+        }
+    }
+    return false;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,12 +39,13 @@
 }
 
 // "&#" digits ";" or "&#x" hex digits ";" at text (length bytes from the
-// ampersand to the ';'): the low 8 bits of the number.
+// ampersand to the ';'): the low 8 bits of the number. The caller has
+// already found the ';', so the last of those bytes is not checked again.
 bool numeric_reference(const char* text, size_t length, char& out)
 {
     // "&#N;" is the shortest numeric form at four bytes, so anything shorter is never a numeric
     // reference.
-    if (length < 4 || text[1] != '#' || text[length - 1] != ';') return false;
+    if (length < 4 || text[1] != '#') return false;
     // Only a lowercase 'x' selects hexadecimal; in "&#X41;" the 'X' fails the decimal digit test
     // and the reference is rejected.
     bool hex = text[2] == 'x';
@@ -48,6 +62,23 @@
     }
     out = static_cast<char>(value);
     return true;
+}
+
+// Length of the candidate that starts with the ampersand at text, where length bytes are left. It
+// runs through the first ';' unless another '&' comes before it: no reference holds a second '&',
+// so the candidate ends just before that one, which then starts a candidate of its own. closed
+// tells whether the ';' was reached; without it the candidate is plain text.
+size_t candidate_length(const char* text, size_t length, bool& closed)
+{
+    closed = false;
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] == '&') return i;
+        if (text[i] == ';') {
+            closed = true;
+            return i + 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     return string(out.data(), out.size());
 }
 
+// Every byte of text is either copied or part of a known reference, which gives one byte; so what
+// is appended is never longer than text.
 void xml_unescape_to(std::string& out, const char* text, size_t length)
 {
     size_t i = 0;
@@ -96,23 +129,16 @@
         }
         size_t at = static_cast<size_t>(amp - text);
         out.append(text + i, at - i);
-        const char* semi = static_cast<const char*>(std::memchr(amp, ';', length - at));
-        // Without a ';' the candidate runs to the end of text; it cannot match, so "a&b" comes out
-        // unchanged and the loop ends.
-        size_t ref_length = semi ? static_cast<size_t>(semi - amp) + 1 : length - at;
+        // Only a closed candidate can be a reference: "a&b" comes out unchanged, and in
+        // "a & b &lt; c" the stray "& b " is copied before "&lt;" is read on its own.
+        bool closed = false;
+        size_t ref_length = candidate_length(amp, length - at, closed);
         char c = 0;
-        bool known = false;
-        for (const NamedReference& r : named_references) {
-            if (r.length == ref_length && std::memcmp(amp, r.text, ref_length) == 0) {
-                c = r.character;
-                known = true;
-                break;
-            }
-        }
-        if (!known) known = numeric_reference(amp, ref_length, c);
+        bool known = closed && (named_reference(amp, ref_length, c) ||
+                                numeric_reference(amp, ref_length, c));
         if (known) out += c;
-        else out.append(amp, ref_length);  // any other reference stays as it was
-        // Scanning resumes after the reference, so the replacement byte is never examined again.
+        else out.append(amp, ref_length);  // plain text, or any other reference, stays as it was
+        // Scanning resumes after the candidate, so the replacement byte is never examined again.
         i = at + ref_length;
     }
 }
